Filling the marked area on a fine grid can add tens of thousands of entries, and the fill starts at once whatever its size. A wrong grid setting or an overlong mark therefore only shows after all that work is done. When a fill would add more than 5000 entries across its tracks, ask first, stating the number of entries and tracks. Any answer but Yes must leave the entries and the undo history as they are. Smaller fills, and fills run while "Are You Sure?" questions are suppressed, go ahead unasked. Each filled track uses the grid points that were counted.

The fill checks that something is marked, then pauses the region cache, stores the undo state and starts placing entries. Nothing in between looks at how much work is coming. The number of entries depends on the mark length and the grid spacing together, so a user who forgets that the grid is set very fine gets a huge fill from an ordinary command.

The size is unknown because the grid is walked and filled in the same loop. Each pass calls SnapToGrid, moves tempoSegment along, and then clears and adds at the position it found. A count only exists once the entries exist. To ask beforehand, I need the grid points before the first clear.

I could divide the mark length by snapGridSize, but the unit of that value depends on the time mode, and a tempo change inside the mark alters the spacing. A separate counting walk followed by the present loop is also unattractive. The loop moves the shared tempoSegment as it goes, so counting would leave the segment near the mark end just before the fill takes its first snap. Walking once into a vector and filling from that vector avoids both problems: the number in the question and the positions used come from the same walk.

This also settles what later rows do. Today each region repeats the walk, and the second one begins with tempoSegment where the first left it. Whether SnapToGrid is sensitive to that still has to be checked, but with one shared list the question does not arise. The first row's walk starts from the same state as now, since nothing moves the segment between entry and the walk.

Position 0 needs care. When the mark begins at 0, the present code places an entry there without consulting the grid, and a failed add at that point leaves the loop over regions, whereas a failed add at a later point only ends that row. I keep the separate block for 0 so that this difference survives. The list holds only the later points, and the count adds one when begin is 0. The two stop conditions, a grid that does not advance and a position at or past end, move into the walk unchanged and in the same order.

Take a mark from 0 to 28800000 with grid lines every 480 samples and two selected regions. Today this goes straight into 60000 clear-and-add passes per row. With the new lines the list holds 59999 points, the entry at 0 makes it 60000, and the two rows give 120000, so the question appears with that number and 2 tracks. For a mark from 48000 to 96000 with lines every 12000, the walk starts at 47999 and finds 48000, 60000, 72000 and 84000. One region then gets four entries, as it does now, and no box appears.

The question comes before RegionCachePause and StoreMtUndo. A modal box should not hold the cache thread paused, and a declined fill should not leave an undo state that undoes nothing. Any answer other than kAnswerYes returns. The walk has moved tempoSegment by then, just as a completed fill does today; the time display probably seeks again on its own, but that is worth checking. confirmSuppressCount is the existing convention for edits that must not ask, so a non-zero value skips the box.

The total multiplies the points by the rows that can really be filled, which is the number of regions capped by the rows left from startRow to kMtTrackCount. The text says "Up To" because a region whose information cannot be read, or an add that fails, lowers the real number. I multiply in 64 bits, since a one-sample grid over a long mark times several rows can pass 32 bits. Such a grid also makes the list itself large, at four bytes per point, but the entries it stands for are 84 bytes each, so the list is the smaller cost. The limit of 5000 is a judgement: it leaves room for an ordinary rhythmic fill over a whole song and still catches a tick-sized grid.

A test should pin the boundary: exactly 5000 entries fill without a box, 5001 ask. It should check that No leaves the entry lists and the undo history untouched, that Yes places entries on the counted points, and that a raised confirmSuppressCount fills without asking. A mark beginning at 0 and a two-region fill across a tempo change cover the count at 0 and the shared list.

@@ -1,7 +1,9 @@
 // The grid fill: each selected region fills the marked area on its own row
-// with one entry on every grid point, each cut where the next begins.
+// with one entry on every grid point, each cut where the next begins. A fill
+// of very many entries asks first.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "app/interface_kit.h"
@@ -16,6 +18,40 @@
 #include "sync/time_formats.h"
 #include "views/list_views.h"
 #include "views/multitrack.h"
+
+namespace {
+
+// A fill of more entries than this, all rows together, asks first.
+constexpr std::uint64_t kUnaskedFillEntries = 5000;
+
+// The grid points of the marked area in order. Position 0 is not among them:
+// a mark that begins there gets its first entry whatever the grid.
+std::vector<std::uint32_t> MarkedGridPoints(std::uint32_t begin, std::uint32_t end) {
+    std::vector<std::uint32_t> points;
+    std::uint32_t position = begin == 0 ? 0 : begin - 1;
+    for (;;) {
+        const std::uint32_t before = position;
+        SnapToGrid(&position, 0);
+        SeekTempoSegmentByPosition(position - std::min(position, zeroLocate), &tempoSegment, 1, 0);
+        // A grid that does not advance would go on forever.
+        if (position <= before) break;
+        if (position >= end) break;
+        points.push_back(position);
+    }
+    return points;
+}
+
+// True when the fill is large and the user does not want it.
+bool LargeFillDeclined(std::uint64_t entriesPerRow, std::int32_t rows) {
+    const std::uint64_t entries = entriesPerRow * std::uint64_t(rows);
+    if (confirmSuppressCount != 0 || entries <= kUnaskedFillEntries) return false;
+    char text[128];
+    std::snprintf(text, sizeof(text), "This Fill Adds Up To %llu Entries On %d Track(s)! Are You Sure?",
+                  static_cast<unsigned long long>(entries), int(rows));
+    return ShowMessageBox(mainHwnd, text, "NOTICE!", kBoxQuestionFlags, kBoxYesNo, -1, -1) != kAnswerYes;
+}
+
+}  // namespace
 
 void AddMtEntriesToGrid(std::int32_t layer, std::int32_t startRow, std::uint32_t, std::int32_t region,
                         std::int32_t selected, std::int32_t reserved, std::uint32_t selectGroups,
@@ -33,6 +69,10 @@
         ShowMessageBox(mainHwnd, "No Currently Marked MT Area!", "NOTICE!", kBoxQuestionFlags, kBoxOk, -1, -1);
         return;
     }
+    // One walk of the grid serves the question and every row.
+    const std::vector<std::uint32_t> gridPoints = MarkedGridPoints(begin, end);
+    const std::int32_t rows = std::min(std::int32_t(regions.size()), std::max(0, kMtTrackCount - startRow));
+    if (LargeFillDeclined(std::uint64_t(gridPoints.size()) + (begin == 0 ? 1 : 0), rows)) return;
     RegionCachePause pause;
     StoreMtUndo("_Add-MTEntries-To-Grid", kUndoFiles);
     {
@@ -59,19 +99,11 @@
             fi.index = ri.file;
             if (GetSoundFileInfo(&fi) != 0) break;
             const std::uint32_t length = RescaleRounded(ri.end - ri.start, fi.sampleRate, sessionSampleRate);
-            std::uint32_t position = begin - 1;
             if (begin == 0) {
                 clear(row, 0, length);
                 if (add(row, regions[k], 0) != 0) break;
-                position = 0;
             }
-            for (;;) {
-                const std::uint32_t before = position;
-                SnapToGrid(&position, 0);
-                SeekTempoSegmentByPosition(position - std::min(position, zeroLocate), &tempoSegment, 1, 0);
-                // A grid that does not advance would fill forever.
-                if (position <= before) break;
-                if (position >= end) break;
+            for (const std::uint32_t position : gridPoints) {
                 clear(row, position, length);
                 if (add(row, regions[k], position) != 0) break;
             }
